The Core Audio parser takes a region's end from whatever marker stands second. A region that stores a start, a sustain loop and then an end therefore opens with its end at the loop's start, and the loop is lost. Region and loop boundaries stored in the marker chunk are dropped too.

Please pair boundary markers by their type, so that such a region gets its true end and its loop appears as well. Boundary pairs in the marker chunk should give regions and loops when the region chunk supplies none. Two-marker regions and plain markers must read as they do today.

The weakness is in how `readRegions` treats the markers of one region. It reads the marker count and skips regions with fewer than two markers. It then takes the start from the marker at `first` and the stop from the marker directly behind it. The first marker's type decides between a region and a loop, but the second marker's type is never looked at. That works when a region holds exactly a begin and an end, and it goes wrong as soon as anything stands between them.

A concrete body shows it. Take a rate of 44100 and one region with flags 3 and four markers: 'rbeg' at frame 0, 'slbg' at 22050, 'slen' at 44100 and 'rend' at 88200. The body is 8 + 12 + 4 * 28 = 132 bytes, so the bounds check passes. The present code makes one region from 0 to 0.5 seconds, because the second marker is the loop's start. The real end at 2.0 seconds is ignored, and no loop is made.

The marker chunk has a related gap. `readMarkers` makes labels only from markers of type 0 and steps over the rest. A file that stores 'rbeg' at 44100 and 'rend' at 88200 there, with no region chunk, opens with no region. The parser then removes 'mark' from the chunk list, so the boundaries do not survive among the unused chunks either. Both problems have the same cause: the types that say what a marker begins or ends are not used to pair markers.

My approach is to decode markers into a small struct, `CAFMarker`, and pair them by type in one function that serves both chunks. `endTypeForBegin` maps 'rbeg' to 'rend', 'slbg' to 'slen' and 'rlbg' to 'rlen', and it answers 0 for anything that begins nothing. `endOfSpan` looks behind a begin marker for its end type, and `addSpans` turns each pair into a region or a loop. The name still comes from the begin marker, as it does now.

For the four-marker region above, 'rbeg' now finds 'rend' at index 3 and gives a region from 0 to 2.0 seconds. The scan goes on, and 'slbg' finds 'slen' and gives a loop from 0.5 to 1.0 seconds. The loop's type is 0, because `loopTypeForFlags` answers 0 for flags 3. The markers 'slen' and 'rend' begin nothing, so they add nothing of their own.

A smaller fix would search for the end of the first marker only. That would correct the region's length but still lose the loop inside it, and it would ignore a region whose begin marker follows some other marker. Visiting each marker costs little more code. It also lets the marker chunk use the same pairing, where boundary markers may stand anywhere between plain ones.

Compatibility matters most for two-marker regions. Today a region with 'rbeg' followed by a marker of any type gives a region between the two, even if the second is not 'rend'. I keep that as a fallback: when the first marker of a region is a begin marker without a matching end, it is paired with the second marker. In a two-marker region the second marker has nothing behind it, so it cannot start a span of its own. The result for two markers is therefore the same as before in each combination of types.

The fallback stays limited to the first marker of a region. If a later 'slbg' without its 'slen' were closed by whatever follows it, the parser would invent loops that the file does not describe. In the marker chunk there is no fallback at all, because there the marker behind a lone 'rbeg' is probably unrelated to it. A lone boundary marker in 'mark' keeps adding nothing, as today.

Two begin markers of the same type in a row need a rule as well. `endOfSpan` stops at the next marker of the begin type, so with 'rbeg', 'rbeg', 'rend' the end belongs to the second begin. Inside a region the first begin then falls back to the second marker, which is the span it gives today. Nested spans of one type are therefore not reconstructed: only the inner pair matches. This rule also keeps the cost down, because each search ends where the next one of its type starts, so the total work stays proportional to the number of markers.

A file may describe the same spans in both chunks, and adding both would give duplicate labels. I let the region chunk win, since it also carries the flags that decide the loop type. `readRegions` now answers whether it added anything, and the marker chunk's spans are read only when it did not. I prefer that to testing whether a 'regn' chunk exists, because a region chunk with a count of 0 should not hide usable boundaries in 'mark'. It also means that the marker chunk has to stay available until the regions have been read.

Loops from the marker chunk have no region flags. I pass `loopTypeForFlags(0)`, which is -1, the same type that a loop in a region with no flags set gets now. Choosing forward playback instead would be a guess that the file does not support.

The bounds behaviour has to survive the move into `markersAt`. It stops at the given count or at the end of the body, whichever comes first, so a 64-byte marker chunk still yields at most two markers. `readRegions` keeps its own check that all of a region's markers lie inside the body before it decodes any of them, and the 64-bit arithmetic there stays. The explicit test for fewer than two markers can go, because a single marker finds no end and the fallback requires a second one.

Positions are still divided by the model's rate, as now, and the rate has been checked to be non-zero before these readers run. Plain markers keep their positions and names: `readMarkers` walks the decoded markers and makes labels from type 0 alone. The names still come from the 'strg' chunk, which stays on the list until the end. Any other marker type that begins nothing adds no label, exactly as today.

Tests should pin the four-marker region with its region from 0 to 2.0 and its loop from 0.5 to 1.0. They should also cover a two-marker region whose second marker is not 'rend', and a pair in 'mark' with no region chunk. Two more cases matter: a pair in 'mark' beside a region chunk that yields a span, where only the region chunk's span may appear, and the same pair beside a region chunk with a count of 0. A lone 'rbeg' in 'mark' should add nothing, and a type 0 marker at frame 22050 should still land at 0.5 seconds.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,17 @@
 // walks the file, takes the sample layout from 'desc', sizes and places the samples from 'data',
 // then hands the optional chunks to small readers that write straight into the model. The order
 // matters: the readers divide frame positions by the model's rate, so 'desc' has to be accepted
-// before they run, and marker and region names are looked up in 'strg'. Chunks are taken off the
+// before they run, and marker and region names are looked up in 'strg'. 'regn' is read before the
+// region and loop boundaries in 'mark', which count only when it gave none. Chunks are taken off the
 // list as they are consumed, and what remains is stored on the model as unused.
 const QString kCAFAction = QStringLiteral("Parsing the CoreAudio file");
 
 // Bytes of one CAF marker: type, frame position (64-bit float), string ID, SMPTE time
 // (8 bytes) and channel.
 constexpr uint64_t kMarkerSize = 28;
+
+// Where the entries of a marker or region chunk begin: behind the SMPTE type and the entry count.
+constexpr uint64_t kFirstEntryOffset = 8;
 
 VLError audioError(int code)
 {
@@ -57,6 +63,30 @@
     model.setGain(VLAudioFile::Internal::clampToInteger<int32_t>(c.floatValueAtByte(8)));
 }
 
+// One marker as the file stores it: the position still in frames, the name still a string ID.
+struct CAFMarker {
+    uint32_t type = 0;
+    double frame = 0.0;
+    uint32_t nameID = 0;
+};
+
+// Decodes the markers that stand one after another from `offset` on. The count comes from the
+// file, so the body size bounds the loop too: a 64-byte marker chunk yields at most two markers
+// (8 + 2 * 28 = 64), whatever the count says.
+std::vector<CAFMarker> markersAt(const VLChunk &c, uint64_t offset, uint64_t count)
+{
+    const uint64_t end = uint64_t(c.data().size());
+    std::vector<CAFMarker> markers;
+    for (uint64_t i = 0; i < count && offset + kMarkerSize <= end; ++i, offset += kMarkerSize) {
+        CAFMarker marker;
+        marker.type = c.typeValueAtByte(uint32_t(offset));
+        marker.frame = c.doubleValueAtByte(uint32_t(offset + 4));
+        marker.nameID = c.intValueAtByte(uint32_t(offset + 12));
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
 // No name is reported as nullopt, both without a string chunk and for an ID that yields a null
 // string. An empty string that is not null still counts as a name.
 std::optional<QString> nameForID(const VLChunk *strings, uint32_t stringID)
@@ -73,19 +103,15 @@
 {
     const uint32_t count = c.intValueAtByte(4);
     const double rate = model.rate();
-    uint64_t offset = 8;
-    // The count comes from the file, so the body size bounds the loop too: a 64-byte body yields
-    // at most two markers (8 + 2 * 28 = 64), whatever the count says.
-    for (uint32_t i = 0; i < count && offset + kMarkerSize <= uint64_t(c.data().size());
-         ++i, offset += kMarkerSize) {
-        // Only markers of type 0 become labels; the rest are stepped over by the loop increment.
-        if (c.intValueAtByte(uint32_t(offset)) != 0)
+    for (const CAFMarker &marker : markersAt(c, kFirstEntryOffset, count)) {
+        // Only markers of type 0 become marker labels; readMarkerSpans looks at the boundaries of
+        // regions and loops.
+        if (marker.type != 0)
             continue;
         // Positions are in frames and the model wants seconds: frame 22050 at a rate of 44100
         // lands at 0.5. The rate is not zero here because the caller has rejected that.
-        const double position = c.doubleValueAtByte(uint32_t(offset + 4));
-        model.markerList()->addMarkerWithPosition(position / rate,
-                                                  nameForID(strings, c.intValueAtByte(uint32_t(offset + 12))));
+        model.markerList()->addMarkerWithPosition(marker.frame / rate,
+                                                  nameForID(strings, marker.nameID));
     }
 }
 
@@ -100,14 +126,73 @@
     }
 }
 
+// The marker type that ends what a marker of `type` begins: a region, a sustain loop or a release
+// loop. 0 for a type that begins nothing.
+uint32_t endTypeForBegin(uint32_t type)
+{
+    if (type == VLFourCC("rbeg"))
+        return VLFourCC("rend");
+    if (type == VLFourCC("slbg"))
+        return VLFourCC("slen");
+    if (type == VLFourCC("rlbg"))
+        return VLFourCC("rlen");
+    return 0;
+}
+
+// The index of the marker that ends the span begun at index `begin`: the first one behind it with
+// the matching end type. None when another span of the same type begins before that, which also
+// keeps the searches over a long list from covering the same markers again and again.
+std::optional<size_t> endOfSpan(const std::vector<CAFMarker> &markers, size_t begin)
+{
+    const uint32_t beginType = markers[begin].type;
+    const uint32_t endType = endTypeForBegin(beginType);
+    for (size_t i = begin + 1; i < markers.size(); ++i) {
+        if (markers[i].type == endType)
+            return i;
+        if (markers[i].type == beginType)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Adds a region for every 'rbeg' and a loop for every 'slbg' or 'rlbg' that has its end, named
+// after the begin marker. With `pairFirstTwo`, a first marker without its matching end is ended by
+// the second marker, whatever that one's type. Answers whether anything was added.
+bool addSpans(VLAudioFile &model, const std::vector<CAFMarker> &markers, int32_t loopType,
+              bool pairFirstTwo, const VLChunk *strings)
+{
+    const double rate = model.rate();
+    bool added = false;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const CAFMarker &begin = markers[i];
+        if (endTypeForBegin(begin.type) == 0)
+            continue;
+        std::optional<size_t> end = endOfSpan(markers, i);
+        if (!end && pairFirstTwo && i == 0 && markers.size() > 1)
+            end = 1;
+        if (!end)
+            continue;
+        const std::optional<QString> name = nameForID(strings, begin.nameID);
+        const VLRange range =
+            VLRange::rangeWithStart(begin.frame / rate, markers[*end].frame / rate, rate);
+        if (begin.type == VLFourCC("rbeg"))
+            model.regionList()->addRegionWithRange(range, name);
+        else
+            model.loopList()->addLoopWithType(loopType, range, name);
+        added = true;
+    }
+    return added;
+}
+
 // Regions hold their own marker count (the CAF format's layout): a region is 12 bytes plus 28 per
-// marker. Only the first two markers are read.
-void readRegions(VLAudioFile &model, const VLChunk &c, const VLChunk *strings)
+// marker. One region can give several labels, such as a region and the sustain loop inside it.
+// Answers whether any label was added.
+bool readRegions(VLAudioFile &model, const VLChunk &c, const VLChunk *strings)
 {
     const uint32_t count = c.intValueAtByte(4);
     const uint64_t end = uint64_t(c.data().size());
-    const double rate = model.rate();
-    uint64_t offset = 8;
+    bool added = false;
+    uint64_t offset = kFirstEntryOffset;
     for (uint32_t i = 0; i < count && offset + 12 <= end; ++i) {
         const uint32_t flags = c.intValueAtByte(uint32_t(offset + 4));
         const uint64_t markers = c.intValueAtByte(uint32_t(offset + 8));
@@ -117,23 +202,21 @@
         const uint64_t next = first + markers * kMarkerSize;
         if (next > end)
             break;
-        // Advances before the tests below, so a region that is skipped still moves the loop on to
-        // the next one.
         offset = next;
-        if (markers < 2)
-            continue;
-        // The first marker's type decides what the region is: 'rbeg' makes a region, 'slbg' or
-        // 'rlbg' a loop, and other types add nothing. The name also comes from the first marker.
-        const uint32_t type = c.typeValueAtByte(uint32_t(first));
-        const double start = c.doubleValueAtByte(uint32_t(first + 4));
-        const double stop = c.doubleValueAtByte(uint32_t(first + kMarkerSize + 4));
-        const std::optional<QString> name = nameForID(strings, c.intValueAtByte(uint32_t(first + 12)));
-        const VLRange range = VLRange::rangeWithStart(start / rate, stop / rate, rate);
-        if (type == VLFourCC("rbeg"))
-            model.regionList()->addRegionWithRange(range, name);
-        else if (type == VLFourCC("slbg") || type == VLFourCC("rlbg"))
-            model.loopList()->addLoopWithType(loopTypeForFlags(flags), range, name);
-    }
+        // The flags belong to the whole region, so all loops in it share one type.
+        if (addSpans(model, markersAt(c, first, markers), loopTypeForFlags(flags), true, strings))
+            added = true;
+    }
+    return added;
+}
+
+// The regions and loops whose boundaries stand in the marker chunk. Unrelated markers may follow a
+// begin marker here, so only a matching end type closes a span. The chunk has no region flags: its
+// loops get the type of a region without any flag set.
+void readMarkerSpans(VLAudioFile &model, const VLChunk &c, const VLChunk *strings)
+{
+    addSpans(model, markersAt(c, kFirstEntryOffset, c.intValueAtByte(4)), loopTypeForFlags(0),
+             false, strings);
 }
 
 // The offset just past the NUL that ends the text at `offset`; 0 when no NUL follows.
@@ -247,14 +330,17 @@
     }
     // Stays on the list until the end, since both markers and regions take their names from it.
     const std::shared_ptr<VLChunk> strings = chunkOfTypeInList(VLFourCC("strg"), chunks);
-    if (const auto c = chunkOfTypeInList(VLFourCC("mark"), chunks)) {
-        readMarkers(*this, *c, strings.get());
-        removeChunks(chunks, VLFourCC("mark"));
-    }
-    if (const auto c = chunkOfTypeInList(VLFourCC("regn"), chunks)) {
-        readRegions(*this, *c, strings.get());
-        removeChunks(chunks, VLFourCC("regn"));
-    }
+    const std::shared_ptr<VLChunk> markers = chunkOfTypeInList(VLFourCC("mark"), chunks);
+    const std::shared_ptr<VLChunk> regions = chunkOfTypeInList(VLFourCC("regn"), chunks);
+    if (markers)
+        readMarkers(*this, *markers, strings.get());
+    const bool spansFromRegions = regions && readRegions(*this, *regions, strings.get());
+    // A file may describe the same spans in both chunks. The region chunk wins, since it also has
+    // the loop flags; one that gives no label does not hide the boundaries in the marker chunk.
+    if (markers && !spansFromRegions)
+        readMarkerSpans(*this, *markers, strings.get());
+    removeChunks(chunks, VLFourCC("mark"));
+    removeChunks(chunks, VLFourCC("regn"));
     if (const auto c = chunkOfTypeInList(VLFourCC("info"), chunks)) {
         readInfo(*this, *c);
         removeChunks(chunks, VLFourCC("info"));
